The update tests exercise the background check only after a check the user asked for, so a window already exists and is visible by then. If a background check opened or raised that window, they would not notice. They also look at nothing but the version in the feed that updateFound carries, and they have no case for a valid feed without release notes. Please cover a background check that runs on its own, with and without a newer version. Also pin that it leaves the user's window alone, and that page and notes arrive with the signal.

The background half of checks() starts after updater.checkForUpdates() has already put up the window. From then on updater.window() is non-null and the window is visible, and nothing between the two checks hides it. The controller's contract is that a background check tells only of a newer version, through updateFound, while the window belongs to the checks the user asks for. The present assertions count finished and found signals, but they would pass just as well if startUpdater() raised the window every day.

The second weakness is what gets read from the signal. When found is not empty, only the version of the UpdateFeed is compared, with "1.10.0". UpdateFeed also has page and notes, and whoever handles updateFound probably needs both to say something useful. If the feed arrived with an empty page or lost its notes on the way, the test would still be green.

The sequence in checks() is worth keeping, because it proves that the same controller reports the same outcome with true and then with false. So I keep it and make it sensitive to the window: I hide the window before startUpdater() and verify after the second checkFinished that it is still hidden. In the "newer" row the window is visible at that point today whether or not the background check touches it, so visibility tells me nothing. With the window hidden first, a stray show() from the background path turns isVisible() to true and fails the test.

Hiding is not enough for the other promise, that window() is null until the user's first check. That can only be observed on a controller on which checkForUpdates() has not been called, so it needs its own test function. Moving the background check ahead of the user's check inside checks() would be the alternative, but it would reorder the signal indices and lose the case where a window already exists. A separate backgroundAlone() keeps both situations covered and stays short.

For the notes I need a feed whose notes vary. Giving document() another trailing parameter would force each caller that wants different notes to spell out the page address as well. Instead documentWithNotes() starts from the JSON that document(version) returns, removes the notes key, and inserts it again only when the given text is not empty. An empty version already leaves its own key out, so the two helpers follow one convention.

A feed without notes is a real edge case. UpdateFeed::parse promises a result for an object with a numeric dotted version and an http or https page, and notes are not among those conditions. I therefore expect the "no notes" row, with version "1.10.0" against the installed "1.9.0", to be Available and to go through the same assertions as "newer". In backgroundAlone() the same feed should deliver told.notes as an empty string. That the parser leaves missing notes empty is my inference from its declaration, but it is the natural reading.

Two inputs show the difference. For version "1.10.0" with the notes "Smoother loops.", the present code compares only the version; backgroundAlone() expects one updateFound whose version and notes equal the row's values, and a null window(). For version "1.9.0", which equals the installed one, it expects one checkFinished, no updateFound and again no window. The tells column states that expectation in the data, so the test body does not have to compare versions itself.

The page is checked in checks(), where the feed from the signal can be compared with updater.window()->page(). Both checks get the same response, so the two pages have to agree, and no second copy of the address is needed. Waiting stays as it is, with QTRY_COMPARE on checkFinished, because the found count is already read right after that signal today. The assertions that stand now all remain, including the final request count of 2 in checks().

@@ -21,6 +21,15 @@
     // An empty version leaves the key out, which is how the "no version" row is built.
     if (!version.isEmpty())
         object.insert("version", version);
+    return QJsonDocument(object).toJson();
+}
+
+// The same document with these notes. Empty notes leave the key out, as an empty version does.
+QByteArray documentWithNotes(const QString& version, const QString& notes) {
+    QJsonObject object = QJsonDocument::fromJson(document(version)).object();
+    object.remove("notes");
+    if (!notes.isEmpty())
+        object.insert("notes", notes);
     return QJsonDocument(object).toJson();
 }
 
@@ -67,6 +76,8 @@
         };
         using enum UpdateController::Outcome;
         row("newer", feed(document("1.10.0")), Available);
+        // The notes are optional: a newer version counts without them.
+        row("no notes", feed(documentWithNotes("1.10.0", {})), Available);
         // The installed version is 1.9.0, so "1.9" counts as equal.
         row("equal", feed(document("1.9")), UpToDate);
         row("older", feed(document("1.8.7")), UpToDate);
@@ -114,13 +125,18 @@
         QCOMPARE(found.size(), 0);
 
         // The background check reports the same outcome with false, and emits updateFound only
-        // when a newer version is available.
+        // when a newer version is available. It leaves the user's window hidden.
+        updater.window()->hide();
         updater.startUpdater();
         QTRY_COMPARE(finished.size(), 2);
         QCOMPARE(finished.at(1), (QVariantList{QVariant::fromValue(outcome), false}));
+        QVERIFY(!updater.window()->isVisible());
         QCOMPARE(found.size(), outcome == UpdateController::Outcome::Available ? 1 : 0);
-        if (!found.isEmpty())
-            QCOMPARE(found.at(0).at(0).value<UpdateFeed>().version, QString("1.10.0"));
+        if (!found.isEmpty()) {
+            const auto told = found.at(0).at(0).value<UpdateFeed>();
+            QCOMPARE(told.version, QString("1.10.0"));
+            QCOMPARE(told.page, updater.window()->page());
+        }
         // Starting again starts nothing new.
         updater.startUpdater();
         // Runs pending events, so any request a second start had made would be counted. The total
@@ -128,6 +144,37 @@
         QTest::qWait(0);
         QCOMPARE(server.requestCount("/v1/update"), 2);
     }
+
+    void backgroundAlone_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<bool>("tells");
+        QTest::newRow("newer") << QString("1.10.0") << QString("Smoother loops.") << true;
+        QTest::newRow("newer, no notes") << QString("1.10.0") << QString() << true;
+        QTest::newRow("up to date") << QString("1.9.0") << QString("Smoother loops.") << false;
+    }
+    // Without a check by the user there is no window; updateFound alone tells of a newer version.
+    void backgroundAlone() {
+        QFETCH(QString, version);
+        QFETCH(QString, notes);
+        QFETCH(bool, tells);
+        HttpTestServer server;
+        server.setResponse("/v1/update", feed(documentWithNotes(version, notes)));
+        QNetworkAccessManager network;
+        UpdateController updater(network, server.url("/v1/update"), "1.9.0");
+        QSignalSpy finished(&updater, &UpdateController::checkFinished);
+        QSignalSpy found(&updater, &UpdateController::updateFound);
+
+        updater.startUpdater();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(updater.window() == nullptr);
+        QCOMPARE(found.size(), tells ? 1 : 0);
+        if (tells) {
+            const auto told = found.at(0).at(0).value<UpdateFeed>();
+            QCOMPARE(told.version, version);
+            QCOMPARE(told.notes, notes);
+        }
+    }
 };
 
 QTEST_MAIN(TestUpdateController)
